While a non-modal scanner run is open, the I/O component's acquisition front end refuses to acquire an image or to change the source, but it only answers false. LastError passes on the front end's own text, which knows nothing of the refusal, so it can be empty or left over from an earlier call. A run that does not start is just as silent. After such a refusal LastError should say why: a run is open, or the scanners are not the selected interface. A refused Acquire should still report the scanners as its origin, without consulting parameters the worker is using.

Acquire, SelectSource and both SetSource overloads return an expression that starts with `!fRun.IsOpen() &&`. When a run is open, the expression stops there, so fFront never sees the call and cannot record anything about it. LastError returns fFront.LastError() unconditionally. The caller therefore gets false together with a text that belongs to some earlier call, or no text at all. The I/O component hands this LastError on to its own user unchanged, so the misleading text reaches the application.

OpenRun has the same gap. It returns whatever fRun.Open answers, and that is false in two different situations: a run is already open, or the scanners are not the selected interface. The first means waiting or closing the run, the second means choosing another source. Today a program cannot tell them apart from the result or from LastError.

The refusals are decided in TIOAcquisition, so the reason belongs there too. I keep a pointer fRefusal to a constant text, null when the last such call was not refused, and LastError prefers it over the front end's text. Writing the reason into fFront is not possible, because TRSAcquireParams exposes its last error for reading only. Throwing is no option either, since the interface reports refusals as false. A pointer to a literal is enough because there are just two fixed texts.

One helper, FrontIsFree, replaces the repeated test. It sets fRefusal to kRunIsOpen when a run is open and to null otherwise, and returns whether the call may go on. Resetting on every guarded call matters as much as setting: once a call reaches fFront, LastError must return fFront's text again, or a real failure such as "Source not found" would stay hidden behind an old refusal. OpenRun uses the helper first, so when fRun.Open then answers false, the remaining documented cause is the selected interface, and fRefusal becomes kNotScanners.

Take a front end where SetSource(TRSAcquireApi::rsaTwain, 99) finds no such index: it answers false and LastError is "Source not found". Say a run is then opened and SetSource(TRSAcquireApi::rsaTwain, 0) is called. Under the present lines this answers false and LastError is probably still "Source not found", although index 0 may be perfectly good. Under the new lines it also answers false, but LastError is "A scanner run is open". With the camera folders selected, OpenRun answers false both before and after, and LastError becomes "The scanners are not the selected interface".

Acquire needs one more correction. It computes FromScanner from fFront.SelectedSourceApi() before it looks at the run, and with no stored interface that call checks whether the scanners have a source. That is a look at parameters which the comment above says are the worker's. A run opens only when the scanners are the selected interface, and the calls that could change the selection are refused while it is open, so the answer is already known to be true. Testing fRun.IsOpen() first gives the same value without asking fFront.

The refusal outlives the run on purpose: it describes the last guarded call, so an OnClose handler that reads LastError after a refused SetSource still sees that reason, until the next guarded call replaces it. SelectedSource, Aborting, SetAborting and CloseRun leave it alone, because they never refuse. The new member has to stand before fRun, since fRun must remain the last member so that its destructor joins the worker before the parameters go.

A test should open a run, call Acquire, SelectSource and both SetSource overloads, and expect false with the run-open text each time, plus FromScanner true from Acquire. A second OpenRun should give the same text. After the run has closed, a SetSource with an index outside the list should bring back "Source not found", which pins down the reset. Finally, OpenRun with the camera folders selected should give the other text, and a later successful OpenRun should clear it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What LastError says of a call refused here, before it reached the front end.
+constexpr const char* kRunIsOpen = "A scanner run is open";
+constexpr const char* kNotScanners = "The scanners are not the selected interface";
+
 class TIOAcquisition : public IRSIOAcquisition {
   public:
     explicit TIOAcquisition(TRastrumIO& IO) : fTwain(&IO), fWia(&IO), fDcim(&IO), fFront(&IO) {
@@ -23,20 +27,22 @@
     TIOAcquisition& operator=(const TIOAcquisition&) = delete;
 
     // While a run is open the scanner parameters are its worker's: the calls that use or change
-    // them answer false.
+    // them answer false, and LastError then says why.
     bool Acquire(TRSBitmap& Bitmap, TIOParams& Params, const TRSProgressEvent& OnProgress,
                  bool NativePixelFormat, bool& FromScanner) override {
-        FromScanner = fFront.SelectedSourceApi() == TRSAcquireApi::rsaTwain;
-        return !fRun.IsOpen() && fFront.Acquire(&Bitmap, &Params, OnProgress, NativePixelFormat);
+        // An open run is always on the scanners; asking the front end could read the scanner
+        // parameters the worker uses.
+        FromScanner = fRun.IsOpen() || fFront.SelectedSourceApi() == TRSAcquireApi::rsaTwain;
+        return FrontIsFree() && fFront.Acquire(&Bitmap, &Params, OnProgress, NativePixelFormat);
     }
     bool SelectSource(TRSAcquireApis Apis, int32_t DeviceGlyphHue) override {
-        return !fRun.IsOpen() && fFront.SelectSource(Apis, DeviceGlyphHue);
+        return FrontIsFree() && fFront.SelectSource(Apis, DeviceGlyphHue);
     }
     bool SetSource(TRSAcquireApi Api, int32_t Location) override {
-        return !fRun.IsOpen() && fFront.SetSource(Api, Location);
+        return FrontIsFree() && fFront.SetSource(Api, Location);
     }
     bool SetSource(TRSAcquireApi Api, const std::string& Name) override {
-        return !fRun.IsOpen() && fFront.SetSource(Api, Name);
+        return FrontIsFree() && fFront.SetSource(Api, Name);
     }
     // While a run is open: its source, without asking the parameters the worker uses.
     TRSAcquireSource SelectedSource() override {
@@ -44,18 +50,36 @@
     }
     bool Aborting() const override { return fFront.Aborting(); }
     void SetAborting(bool Value) override { fFront.SetAborting(Value); }
-    std::string LastError() const override { return fFront.LastError(); }
+    // The reason of a refusal when the last call was refused here, else the front end's error.
+    std::string LastError() const override {
+        return fRefusal != nullptr ? std::string(fRefusal) : fFront.LastError();
+    }
 
     bool OpenRun(bool NativePixelFormat, TRSAcquirePageEvent OnPage, std::function<void()> OnClose) override {
-        return fRun.Open(fFront, fTwain, NativePixelFormat, std::move(OnPage), std::move(OnClose));
+        if (!FrontIsFree())
+            return false;
+        if (fRun.Open(fFront, fTwain, NativePixelFormat, std::move(OnPage), std::move(OnClose)))
+            return true;
+        // With no run open, the selected interface is what keeps one from starting.
+        fRefusal = kNotScanners;
+        return false;
     }
     void CloseRun() override { fRun.Close(); }
 
   private:
+    // Whether a call may go on to the front end: not while a run is open. Keeps the reason of
+    // a refusal for LastError and forgets the one of an earlier call.
+    bool FrontIsFree() {
+        fRefusal = fRun.IsOpen() ? kRunIsOpen : nullptr;
+        return fRefusal == nullptr;
+    }
+
     TRSTwainParams fTwain;
     TRSWia fWia;
     TRSDcimAcquire fDcim;
     TRSAcquireParams fFront;
+    // Why the last call was refused here; nullptr: it was not.
+    const char* fRefusal = nullptr;
     // Last: a run still reading is stopped and joined before the parameters it uses go.
     TRSScannerRun fRun;
 };
